The editor load benchmark claims to colour a program with address letters, comments and star lines, but the text it writes holds no comments. By default it types into a star line, and its colour check accepts any colour where one is expected. A failed save, or a reload that gives other text, still exits with 0. Please make the generated program contain comments at the same file size, time typing on a line with addresses and a comment, check the exact colours, and let wrong colours, lost keystrokes, a failed save or a wrong reload fail the run.

The first problem is in `WriteProgram`. The ordinary line is formatted as `"N%07d G01 X%08.3f Z-%07.3f F%04d (FRES)"` and then goes through `l.resize(38, ' ')`. The block number takes 8 characters, `G01` 3, the X word 9, the Z word 9 and the feed word 5, and with the four blanks between them that makes exactly 38. The blank and the `(FRES)` that follow are therefore always cut off.

For `n` equal to 2 the formatted text is `N0000002 G01 X0000.250 Z-001.000 F0102 (FRES)`, which has 45 characters. What reaches the file is `N0000002 G01 X0000.250 Z-001.000 F0102`. The star lines have no parenthesis either, so the whole program contains no comment, although the comment above the function promises some. The green italic class is never exercised.

Raising the width to 45 would be the smallest repair, but it would make every line 47 bytes with its CR LF, and the default file would grow from 100 MB to about 117 MB. The size is part of what this benchmark states, so I keep the 38 characters and put the comment where it fits. Every fourth line becomes a retract with a comment, formatted as `"N%07d G00 Z%07.3f M09 (RETUR %04d)"`, which is again 38 characters. For `n` equal to 4 it gives `N0000004 G00 Z002.000 M09 (RETUR 0004)`. The G01 line simply loses the tail that never survived.

The star lines come at `n % 500 == 1`, so their `n` is always odd, and they never compete with the lines where `n % 4 == 0`. Above 9,999,999 lines the block number grows to eight digits and the cut takes the closing parenthesis. According to the colouring rule a comment then runs to the end of the line, so such a line still shows the comment class.

The second problem is the line used for the keystrokes. The caret goes to line index `lines / 2`, which is 1,250,000 for the default count. That index belongs to `n` equal to 1,250,001, and its remainder modulo 500 is 1, so the line is `*** DEL 2501 ***` padded with blanks. The benchmark thus times the recolouring of a line that is one single run of one colour, which is the easiest case and not the typical one.

I start at the middle and step forward to the first line that contains `(`. With the new text this is index 1,250,003 by default, a line with several address letters and a comment. The search stops at the last line, so a very small line count still gets a valid caret position. The offset of 9 characters stays, and it places the caret just before the `G`.

The third problem is `LineColoured`. It only compares whether a character is plain with whether its class is 0. If every address letter came out green and italic instead of red and bold, `plain` would be false, `cls[i] == 0` would be false as well, and the line would pass. A check that cannot tell one colour from another says little about a colouring benchmark.

`StyleOfClass` gives the red, green and blue parts with the bold and italic flags for each class, and `TextStyle` holds the colour as 0xRRGGBB. I can therefore build the expected attributes and use the equality that `TextStyle` already has. The size stays 0, the default size, because the colour classes carry no size. For the plain class this gives black, neither bold nor italic, so the present demand on plain characters is kept in full.

Single lines are also a thin sample. The lambda that runs at the first pause looks at lines 0 and 29, and the check after the load looks at the middle line and the last one. I check blocks of 30 lines instead: at the top during the first pause, then in the middle and at the end after the load. Thirty is the default first slice of `RecolourPlan`, so the top block asks for exactly what should be finished by then. The `usable` time is taken before the comparison, so the extra work does not move that figure. It does fall inside the total load time, but some 1,100 characters are negligible against a text of 100 million bytes.

An empty range needs a decision. A line outside the text reads as an empty string, so today's function returns true for it without comparing anything. The new range function is limited by `LineCount()` and returns false when no line remains, because a check that has compared nothing should not count as a success. I also count the compared characters by class and print the totals at the end of the run. A zero next to the comments would have exposed the formatting mistake at once.

The timings after the load have hardly any proof behind them. The keystroke loop sends 200 events but never confirms that 200 characters arrived, so a swallowed key would look wonderfully fast. Comparing the length of the line before and after the loop settles that, and it holds even if the window turns the typed letter into a capital. A failed save prints `FAILED` but leaves the exit status alone, so I add it to the final condition.

For the saved content I considered reading the file back directly and comparing bytes. The benchmark already loads the same file again with colouring off, so a round trip through the editor costs only one copy of the text and does not depend on how the save writes the file. I take that copy before the save timer starts and after the peak memory has been read, so neither figure includes it. The comparison also requires `LastLoadReplaced()`, because a load that did nothing would leave the old text in place and compare as equal. The reload must also leave the text plain, and the first characters of three lines are enough to show this, since every generated line begins with `*` or `N` and would be coloured there.

The exit status is what a script would notice. It now also becomes 1 for lost keystrokes, a failed save, a reload that differs and colours left behind with the switch off. The size question and the cursor state remain reported only, because neither tells whether the timed work was done. Keystroke and colouring times will probably shift a little against older figures, since the text and the typed line are different. When trying it out I would look at a run with the default count and one with a few thousand lines, and confirm that the star line, comment and address counts are all above zero.

@@ -1,14 +1,18 @@
 // A 100 MB program of 2.5 million lines opened in the main window with colouring on: the
 // time until the top is coloured and the window takes events (the first slice), the time
-// until the whole text is coloured, a keystroke that recolours the caret's line, and a save.
+// until the whole text is coloured, a keystroke that recolours the caret's line, a save, and
+// a load of the saved file with colouring off.
 // Whole-program timings of the real window (offscreen); an optional argument gives another
-// line count.
+// line count. The exit status is 1 when the work timed was not done right: the text
+// incomplete or in wrong colours, keystrokes lost, the save failed, or the saved text read
+// back differently.
 #include "BenchSupport.h"
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTimer>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -31,8 +35,9 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
-// Lines of 40 bytes on average (CR LF included), with address letters, comments and star
-// lines as a real program has them.
+// Lines of 40 bytes (CR LF included), with address letters, comments and star lines as a
+// real program has them: every fourth line ends in a comment. The formats fill the 38
+// characters before the line break exactly; only the star lines are padded.
 size_t WriteProgram(const std::string& path, int lines) {
     std::ofstream out(path, std::ios::binary);
     std::string block;
@@ -42,8 +47,11 @@
         int len;
         if (n % 500 == 1)
             len = std::snprintf(line, sizeof line, "*** DEL %d ***", n / 500 + 1);
+        else if (n % 4 == 0)
+            len = std::snprintf(line, sizeof line, "N%07d G00 Z%07.3f M09 (RETUR %04d)", n,
+                                (n % 503) * 0.5, n % 10000);
         else
-            len = std::snprintf(line, sizeof line, "N%07d G01 X%08.3f Z-%07.3f F%04d (FRES)", n,
+            len = std::snprintf(line, sizeof line, "N%07d G01 X%08.3f Z-%07.3f F%04d", n,
                                 (n % 9973) * 0.125, (n % 503) * 0.5, 100 + n % 900);
         std::string l(line, static_cast<size_t>(len));
         l.resize(38, ' ');
@@ -60,17 +68,39 @@
     return total;
 }
 
-bool LineColoured(TextControl& c, int line) {
-    std::string text = c.Line(line);
-    std::vector<uint8_t> cls(text.size());
-    ColourLineStyles(text, cls.data());
-    int start = c.LineIndex(line);
-    for (size_t i = 0; i < text.size(); ++i) {
-        TextStyle s = c.StyleAt(start + static_cast<int>(i));
-        bool plain = s == TextStyle{};
-        if (plain != (cls[i] == 0)) return false;
-    }
-    return true;
+// Lines compared at each place of the text; the first slice of the colouring has as many.
+constexpr int kCheckedLines = 30;
+constexpr int kKeystrokes = 200;
+
+// How many characters of each colour class the checks have compared.
+using ClassCounts = std::array<size_t, kColourClassCount>;
+
+// The attributes a character of this class must have in the control.
+TextStyle StyleForClass(uint8_t cls) {
+    const ColourStyle& colour = StyleOfClass(static_cast<ColourClass>(cls));
+    TextStyle s;
+    s.rgb = static_cast<uint32_t>(colour.red) << 16 | static_cast<uint32_t>(colour.green) << 8 |
+            static_cast<uint32_t>(colour.blue);
+    s.bold = colour.bold;
+    s.italic = colour.italic;
+    return s;
+}
+
+// Whether every character of the lines [first, first + count) has exactly the attributes of
+// its class. Lines past the end are left out; false when no line remains to compare.
+bool LinesColoured(TextControl& c, int first, int count, ClassCounts& seen) {
+    const int end = std::min(first + count, c.LineCount());
+    for (int line = first; line < end; ++line) {
+        std::string text = c.Line(line);
+        std::vector<uint8_t> cls(text.size());
+        ColourLineStyles(text, cls.data());
+        int start = c.LineIndex(line);
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (!(c.StyleAt(start + static_cast<int>(i)) == StyleForClass(cls[i]))) return false;
+            ++seen[cls[i]];
+        }
+    }
+    return first < end;
 }
 }  // namespace
 
@@ -103,9 +133,10 @@
     // The first pause of the colouring runs this: the window takes events from here on.
     Clock::time_point usable{};
     bool topColoured = false, hourglassAtTop = true;
+    ClassCounts seen{};
     QTimer::singleShot(0, &form, [&] {
         usable = Clock::now();
-        topColoured = LineColoured(c, 0) && LineColoured(c, 29);
+        topColoured = LinesColoured(c, 0, kCheckedLines, seen);
         hourglassAtTop = form.HourglassShown();
     });
     prompter.answers = {Answer::Yes};  // "Bruke tekstformatering likevel ?"
@@ -115,8 +146,9 @@
     long peak = bench::PeakKb();
     bool asked = prompter.Texts("question").size() == 1;
     bool complete = c.LineCount() == lines && c.TextLength() == static_cast<int>(size);
-    bool allColoured = form.Actions().TekstFormatering->isChecked() && LineColoured(c, lines / 2) &&
-                       LineColoured(c, lines - 1);
+    bool allColoured = form.Actions().TekstFormatering->isChecked() &&
+                       LinesColoured(c, lines / 2, kCheckedLines, seen) &&
+                       LinesColoured(c, std::max(lines - kCheckedLines, 0), kCheckedLines, seen);
     std::printf("file: %.1f MB, %d lines\n", size / 1e6, c.LineCount());
     std::printf("opened and fully coloured: %.0f ms (size question asked: %s)\n", Ms(t0, t1),
                 asked ? "yes" : "NO");
@@ -130,9 +162,14 @@
     std::printf("peak memory: %.1f MB\n", peak / 1024.0);
 
     // Keystrokes in the middle of the program: the change handler recolours the caret's line.
-    c.SetSelStart(c.LineIndex(lines / 2) + 9);
+    // The first line from there with a comment has address letters too; a star line would be
+    // a single run of one colour.
+    int keyLine = lines / 2;
+    while (keyLine + 1 < lines && c.Line(keyLine).find('(') == std::string::npos) ++keyLine;
+    const size_t lengthBefore = c.Line(keyLine).size();
+    c.SetSelStart(c.LineIndex(keyLine) + 9);
     std::vector<double> keys;
-    for (int k = 0; k < 200; ++k) {
+    for (int k = 0; k < kKeystrokes; ++k) {
         QKeyEvent press(QEvent::KeyPress, Qt::Key_X, Qt::NoModifier, QStringLiteral("x"));
         auto a = Clock::now();
         QApplication::sendEvent(&c, &press);
@@ -142,27 +179,47 @@
     }
     const double firstKey = keys.front();  // moves the control's gap to the caret
     std::sort(keys.begin(), keys.end());
-    bool keyColoured = LineColoured(c, lines / 2);
+    bool keyColoured = LinesColoured(c, keyLine, 1, seen);
+    bool allTyped = c.Line(keyLine).size() == lengthBefore + kKeystrokes;
     std::printf("keystroke with recolouring of its line: median %.3f ms, 99th %.3f ms, max "
                 "%.3f ms; the first at the new place %.3f ms (line coloured: %s)\n",
                 keys[keys.size() / 2], keys[keys.size() * 99 / 100], keys.back(), firstKey,
                 keyColoured ? "yes" : "NO");
 
-    // Saving the whole program (safe save with backup).
+    std::printf("keystrokes: %d, all in the text: %s\n", kKeystrokes, allTyped ? "yes" : "NO");
+
+    // Saving the whole program (safe save with backup). The copy is for the comparison after
+    // the file has been loaded again.
+    const std::string beforeSave = c.Text();
     auto s0 = Clock::now();
     form.SaveDocument(name);
     auto s1 = Clock::now();
-    std::printf("save: %.0f ms (%s)\n", Ms(s0, s1), form.LastSaveFailed() ? "FAILED" : "ok");
-
-    // Loading again with colouring off, for comparison.
+    const bool saved = !form.LastSaveFailed();
+    std::printf("save: %.0f ms (%s)\n", Ms(s0, s1), saved ? "ok" : "FAILED");
+
+    // Loading again with colouring off, for comparison; it also shows what the save wrote.
     form.Actions().TekstFormatering->setChecked(false);
     auto o0 = Clock::now();
     form.LoadDocument(name);
     auto o1 = Clock::now();
-    std::printf("opened without colouring: %.0f ms\n", Ms(o0, o1));
+    // A load that replaced nothing would leave the old text, which proves nothing.
+    const bool sameText = form.LastLoadReplaced() && c.TextView() == beforeSave;
+    // Every line begins with "*" or "N", so colours left behind show at its first character.
+    bool plain = complete && sameText;
+    for (int line : {0, lines / 2, lines - 1})
+        plain = plain && c.StyleAt(c.LineIndex(line)) == TextStyle{};
+    std::printf("opened without colouring: %.0f ms (same text as saved: %s, plain: %s)\n",
+                Ms(o0, o1), sameText ? "yes" : "NO", plain ? "yes" : "NO");
+
+    auto checked = [&](ColourClass cls) { return seen[static_cast<size_t>(cls)]; };
+    std::printf("characters checked: %zu star line, %zu comment, %zu address, %zu plain\n",
+                checked(ColourClass::StarLine), checked(ColourClass::Comment),
+                checked(ColourClass::Address), checked(ColourClass::Other));
 
     std::error_code ec;
     fs::remove_all(folder, ec);
     SetKeyStore(nullptr);
-    return complete && allColoured && topColoured && keyColoured ? 0 : 1;
-}
+    const bool loadedRight = complete && allColoured && topColoured;
+    const bool typedRight = keyColoured && allTyped;
+    return loadedRight && typedRight && saved && sameText && plain ? 0 : 1;
+}
